The long random run of the memory manager keeps pools switched off from start to finish and insists that every live pointer is a heap block. Random mixes of malloc, free and realloc therefore never touch the five pools. An element lost from a free list, or a realloc that moves data wrongly between a pool and a heap, would go unnoticed there. We want a second random run that mixes pool-sized requests with larger ones while pools go on and off, and that accounts for pool elements as strictly as for heap blocks. The existing pools-off run must keep its checks. Both runs should end by freeing what is live and confirming that the heaps and pools are back where they started.

The random run begins with `Start()`, which leaves pools off, and nothing in its step loop turns them on. Its last branch only changes the current heap. After every step it rebuilds the expected block count and byte count of both heaps from the `live` map, and it asserts `MM_TAG_KIND_HEAP` for each live pointer. That model is strict, but it describes only half of the allocator.

The half it omits is the one that serves small requests in normal play. The manager hands requests of up to 96 bytes to five fixed-size pools while pools are on, and falls back to the heaps when no fitting pool has a free element. A random mix is a good way to find trouble at that border, because a block can start in a pool, grow through `MMRealloc` into a heap, and be freed after pools have been switched off.

I can't simply turn pools on in the present loop. Take a 40-byte `MMMalloc`. With pools off it becomes a heap block, and the model adds one block and `BlockSize( 40 )`, which is 96 bytes once the 32-byte header is added and the sum is rounded up to 32. With pools on, the same request carries `MM_TAG_KIND_POOL`, so the present kind assertion fails at the end of that step. The model itself has to learn about pools.

So I want the model to sort live pointers by owner. A heap block counts towards its heap exactly as it does today. A pool element counts towards its pool, and its requested size must not exceed `GetElementSize()` of that pool. Each pool must then report `ui32Count + 1` free elements minus the live ones. If pool 0 holds two live elements, its free count has to be `ui32Count - 1`, and a lost or doubled element breaks that equality on the step that causes it.

I prefer one shared body to a copy of the loop for pools. The step logic, the fill patterns and the realloc bookkeeping are the same in both runs, and a copy would drift. The body therefore becomes a static member, `RandomRun`, with a `withPools` argument, and two short tests call it. The tag helpers `Kind` and `Index` are protected in the base fixture, so `MMMallocTest` changes from an alias into a small derived class. A free function could not reach those helpers.

A parameterised gtest would also share the body, but it would change the name under which the existing run is registered. Keeping `ARandomRunKeepsBothHeapListsSound` as an ordinary `TEST_F` means that anyone who filters on that name still gets the pools-off run.

The pools-off run must not get weaker along the way. Since the model now accepts pool elements in principle, I pass `withPools` to it and assert that flag whenever a pool element turns up. With `withPools` false, a live pool element is still a failure, as it is today. That run also gains a check, because each pool has to stay completely free throughout.

I also keep its random sequence as it is. The operation draw stays modulo 10 when `withPools` is false and becomes modulo 11 when it is true, where the extra value 10 switches pools on or off. The extra draw for small sizes sits behind `withPools &&`, so short-circuit evaluation leaves the generator alone in the pools-off run. With the seed 20240611 it draws the same operations and sizes as before.

Sizes need attention, because the present mix rarely lands in pool range. Seven requests in eight are spread over 0 to 2999 bytes, and only 97 of those 3000 values are 96 or less. In the run with pools, every other request on average is therefore 1 to 128 bytes. That range straddles the 96-byte limit, so neighbouring sizes fall on both sides of it. For example, 96 can go to a pool while 97 has to go to a heap.

Counting elements doesn't show that a request went to the right pool, so the allocation step also predicts the owner. Before the call, `ServingPool` finds the first pool in table order whose elements fit and which still has a free element, or returns `MM_POOL_COUNT` when pools are off or none qualifies. A 40-byte request skips any pool with 32-byte elements and must carry the index of the first larger pool that has room. With pools off, the same request must be a heap block.

Load buffers need an exception in that prediction. `MMLoadMalloc` takes the top end of the current heap and reaches the pools only when it falls back to `MMMalloc`, so I don't predict the owner for operation 3. A null result is still wrong for either call if a pool could have served the request, and that is asserted for both. The model counts a load buffer by its tag wherever it ends up.

Realloc needs no prediction. The current bookkeeping already removes the old entry only on success, compares the bytes that must survive, and stores the new size. Whether the manager keeps the element in place or moves it, the tag of the returned pointer tells the model which owner to charge. If a moved element were never given back to its pool, that pool's free count would be one too low at the end of the step.

The model is needed twice now, once after every step and once at the end, so it moves into `CheckOwners`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first bad step, as the inline assertions do today. A scoped trace carries the step number, which then also labels failures in the allocation checks.

The final stage is new for both runs. After the last content comparison of each block, that block is freed, the map is emptied, and the model runs once more. Heap 0 must then hold just the blocks and bytes that set-up left, heap 1 none, and every pool `ui32Count + 1` free elements. This relies on `MMFree` accepting pool elements whatever the alloc flag says, and its contract makes no exception for pools being off. The pool run holds it to that whenever such a free comes up.

@@ -3,7 +3,8 @@
  * request. The first test checks the layout of heap 0, heap 1 and the arena top left to the OS.
  * Later tests cover pool choice by size with overflow to later pools, the alloc flag, the current
  * and saved heap index, full-heap marks that skip searches, and top-of-heap load buffers. A long
- * random run checks both heaps against WalkHeap and their counters. Each test starts on an
+ * random run checks both heaps against WalkHeap and their counters, and every pool against its
+ * free count, once with pools off and once with pools switched on and off. Each test starts on an
  * uninitialised arena, so the first MMMalloc or Start runs the set-up.
  */
 #include "datatypes/mm/MMTestFixture.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-using MMMallocTest = MMLayerTest;
+class MMMallocTest : public MMLayerTest {
+protected:
+	struct Block {
+		u32		size;
+		u8		fill;
+	};
+	// Maps each live payload to its size and fill, so that after every step the expected state of
+	// both heaps and all pools can be rebuilt.
+	using LiveMap = std::map<u8*, Block>;
+
+	// The pool that must serve an MMMalloc of size bytes now: the first whose elements fit and
+	// that has a free one. MM_POOL_COUNT when the request must go to the heaps.
+	static u32	ServingPool( u32 size );
+	// Checks heaps and pools against the live blocks; start is heap 0 as set-up left it.
+	static void	CheckOwners( const LiveMap& live, const HeapWalk& start, bool withPools );
+	// The long random run, with pools off throughout or switched on and off on the way.
+	static void	RandomRun( bool withPools );
+};
 
 TEST_F( MMMallocTest, TheFirstAllocationSetsTheManagerUpOverTheArena ) {
 	// Before any allocation the flag is clear, and the new handler is the initialiser that the
@@ -358,15 +376,60 @@
 	}
 }
 
-TEST_F( MMMallocTest, ARandomRunKeepsBothHeapListsSound ) {
-	Start();
-	struct Block {
-		u32		size;
-		u8		fill;
-	};
-	// Maps each live payload to its size and fill, so that after every step the expected block
-	// counts and bytes of both heaps can be rebuilt.
-	std::map<u8*, Block> live;
+u32 MMMallocTest::ServingPool( const u32 size ) {
+	if ( ( ui32MemFlag & MM_FLAG_POOLS_OFF ) != 0 ) {
+		return MM_POOL_COUNT;
+	}
+	for ( u32 i = 0; i < MM_POOL_COUNT; i++ ) {
+		if ( _MemPool[i]->GetElementSize() >= size && _MemPool[i]->CountFree() > 0 ) {
+			return i;
+		}
+	}
+	return MM_POOL_COUNT;
+}
+
+void MMMallocTest::CheckOwners( const LiveMap& live, const HeapWalk& start, const bool withPools ) {
+	// Heap 0 starts from the blocks and bytes that set-up left there, and heap 1 starts from
+	// nothing. Each live heap block counts for its BlockSize, each live element for one of its
+	// pool.
+	u32 blocks[MM_HEAP_COUNT] = { start.liveBlocks, 0 };
+	u64 bytes[MM_HEAP_COUNT] = { start.liveBytes, 0 };
+	u32 elements[MM_POOL_COUNT] = {};
+	for ( const auto& [p, b] : live ) {
+		const u32 index = Index( p );
+		if ( Kind( p ) == MM_TAG_KIND_POOL ) {
+			ASSERT_TRUE( withPools ) << "pool element although pools were never on";
+			ASSERT_LT( index, MM_POOL_COUNT );
+			ASSERT_LE( b.size, _MemPool[index]->GetElementSize() );
+			elements[index]++;
+		} else {
+			ASSERT_EQ( Kind( p ), MM_TAG_KIND_HEAP );
+			ASSERT_LT( index, MM_HEAP_COUNT );
+			blocks[index]++;
+			bytes[index] += DTMemHeap::BlockSize( b.size );
+		}
+	}
+	for ( u32 heap = 0; heap < MM_HEAP_COUNT; heap++ ) {
+		const HeapWalk walk = WalkHeap( *_MemHeap[heap] );
+		ASSERT_EQ( walk.liveBlocks, blocks[heap] );
+		ASSERT_EQ( walk.liveBytes, bytes[heap] );
+		ASSERT_EQ( _MemHeap[heap]->GetLiveBlocks(), blocks[heap] );
+		ASSERT_EQ( _MemHeap[heap]->GetBytesInUse(), bytes[heap] );
+		// The peak never falls below the bytes now in use.
+		ASSERT_GE( _MemHeap[heap]->GetPeakBytes(), bytes[heap] );
+	}
+	for ( u32 i = 0; i < MM_POOL_COUNT; i++ ) {
+		// An untouched pool has ui32Count + 1 free elements.
+		ASSERT_EQ( _MemPool[i]->CountFree() + elements[i], _MemPoolSize[i].ui32Count + 1 ) << i;
+	}
+}
+
+void MMMallocTest::RandomRun( const bool withPools ) {
+	Start();
+	if ( withPools ) {
+		MMSetAllocFlag( MM_ALLOC_POOLS_ON );
+	}
+	LiveMap live;
 	std::mt19937 random( 20240611 );
 	const HeapWalk start0 = WalkHeap( *_MemHeap[0] );
 
@@ -382,18 +445,34 @@
 		return it;
 	};
 	auto sizeOf = [&]() -> u32 {
-		// One request in eight draws up to 400000 bytes, so some requests fail; the rest stay
-		// under 3000.
+		// With pools in play, half of the requests are 1 to 128 bytes, on both sides of the
+		// largest pool request of 96.
+		if ( withPools && random() % 2 == 0 ) {
+			return 1 + random() % 128;
+		}
+		// Of the others, one in eight draws up to 400000 bytes, so some requests fail; the rest
+		// stay under 3000.
 		return random() % 8 == 0 ? random() % 400000 : random() % 3000;
 	};
 
 	for ( u32 step = 0; step < 4000; step++ ) {
-		// 0 to 2 mean malloc, 3 load-malloc, 4 to 6 free, 7 and 8 realloc, and 9 change heap. An
-		// empty map always allocates.
-		const u32 op = random() % 10;
+		SCOPED_TRACE( ::testing::Message() << "step " << step );
+		// 0 to 2 mean malloc, 3 load-malloc, 4 to 6 free, 7 and 8 realloc, 9 change heap, and 10,
+		// drawn only with pools in play, switch pools. An empty map always allocates.
+		const u32 op = random() % ( withPools ? 11u : 10u );
 		if ( op < 4 || live.empty() ) {
 			const u32 size = sizeOf();
+			const u32 pool = ServingPool( size );
 			u8* p = static_cast<u8*>( op == 3 ? MMLoadMalloc( size ) : MMMalloc( size ) );
+			// A request that a pool can serve never fails.
+			ASSERT_TRUE( p != nullptr || pool == MM_POOL_COUNT ) << size;
+			// A load buffer normally comes from the heap top, so only MMMalloc's owner is known.
+			if ( p != nullptr && op != 3 ) {
+				ASSERT_EQ( Kind( p ), pool < MM_POOL_COUNT ? MM_TAG_KIND_POOL : MM_TAG_KIND_HEAP ) << size;
+				if ( pool < MM_POOL_COUNT ) {
+					ASSERT_EQ( Index( p ), pool ) << size;
+				}
+			}
 			if ( p != nullptr ) {
 				const u8 fill = static_cast<u8>( random() );
 				std::memset( p, fill, size );
@@ -416,35 +495,29 @@
 				std::memset( p, old.fill, size );
 				live[p] = { size, old.fill };
 			}
+		} else if ( op == 9 ) {
+			MMChangeHeap( random() % 2 );
 		} else {
-			MMChangeHeap( random() % 2 );
-		}
-
-		// Heap 0 starts from the blocks and bytes that set-up left there, and heap 1 starts from
-		// nothing. Start leaves pools off, so every live pointer must be a heap block, and each
-		// counts for its BlockSize.
-		u32 blocks[2] = { start0.liveBlocks, 0 };
-		u64 bytes[2] = { start0.liveBytes, 0 };
-		for ( const auto& [p, b] : live ) {
-			ASSERT_EQ( Kind( p ), MM_TAG_KIND_HEAP );
-			const u32 heap = Index( p );
-			ASSERT_LT( heap, 2u );
-			blocks[heap]++;
-			bytes[heap] += DTMemHeap::BlockSize( b.size );
-		}
-		for ( u32 heap = 0; heap < 2; heap++ ) {
-			const HeapWalk walk = WalkHeap( *_MemHeap[heap] );
-			ASSERT_EQ( walk.liveBlocks, blocks[heap] ) << "step " << step;
-			ASSERT_EQ( walk.liveBytes, bytes[heap] ) << "step " << step;
-			ASSERT_EQ( _MemHeap[heap]->GetLiveBlocks(), blocks[heap] );
-			ASSERT_EQ( _MemHeap[heap]->GetBytesInUse(), bytes[heap] );
-			// The peak never falls below the bytes now in use.
-			ASSERT_GE( _MemHeap[heap]->GetPeakBytes(), bytes[heap] );
-		}
+			MMSetAllocFlag( random() % 2 == 0 ? MM_ALLOC_POOLS_OFF : MM_ALLOC_POOLS_ON );
+		}
+
+		ASSERT_NO_FATAL_FAILURE( CheckOwners( live, start0, withPools ) );
 	}
 	for ( const auto& [p, b] : live ) {
 		check( p, b );
-	}
-}
-
-}
+		MMFree( p );
+	}
+	// With everything freed, heaps and pools are back where set-up left them.
+	live.clear();
+	ASSERT_NO_FATAL_FAILURE( CheckOwners( live, start0, withPools ) );
+}
+
+TEST_F( MMMallocTest, ARandomRunKeepsBothHeapListsSound ) {
+	RandomRun( false );
+}
+
+TEST_F( MMMallocTest, ARandomRunWithPoolsSwitchedOnAndOffKeepsHeapsAndPoolsSound ) {
+	RandomRun( true );
+}
+
+}
